When the batsmen take their positions in a match with a human on either side, their waiting animations are picked badly. Nearly half the time the striker opens on the last idle of his routine, with nothing queued after it. The two batsmen can also open on the same idle, such as both straightening their gloves.

Each of the striker's idles should be an equally likely opening, and the non-striker should be able to open anywhere in his routine. Both should have their full routine ahead of them, and they should never open on the same idle. Matches played entirely by the computer should open exactly as they do now.

When the batsmen take their positions, `batsman_take_positions` starts one motion for each man and queues a fixed list behind it. That gives the striker six items and the non-striker twenty. If a human controls either side, two random numbers then decide how many items `skip_items` jumps over, so that the waiting does not look identical before every ball. The idea is sound, but the numbers do not fit the lists.

The striker's skip is `static_cast<int>(9.0f * batting_draw())`, which gives 0 to 8, while his list only has items 0 to 5. `skip_items` stops at the last item, so skips of 5, 6, 7 and 8 all land on `BM_STRETCHING2`. That is four outcomes in nine, against one in nine for each of the other items. In those cases he has exactly one idle to play and nothing queued behind it.

The check against matching idles has the same mismatch. It redraws the non-striker's skip when the striker's is 0 or 8 and the non-striker's is 6 or 7. Skip 0 is indeed the striker straightening his gloves, and the non-striker's item 6 is the same motion. But the striker's other `BM_STRAIGHTEN_GLOVES` is item 4, which the check ignores, while skip 8 really lands on `BM_STRETCHING2`, which the non-striker's list does not contain. `BM_STRETCHING1` is also in both lists, as the striker's item 3 and the non-striker's item 13, and nothing guards that pair.

A concrete case makes this plain. Suppose the two draws are 0.5 and 0.46. Today the striker's skip is 4 and the non-striker's is 6, the check lets that through, and both men straighten their gloves together. With each draw scaled to the real length of its list, the striker opens on item 3, `BM_STRETCHING1`, and the non-striker on item 9, a `BM_LEAN_ON_BAT_LOOP`.

The smallest repair would be to change 9 to 6 and correct the indices in the check. I don't want to do that, because it keeps positions in the lists as bare numbers apart from the lists themselves, and that is how they can come to disagree. It would also still leave the striker with a single idle whenever he opens on the last item. I would rather have the lists state their own length and let the selection compare motions instead of positions.

So I treat each routine as a ring. The first motion, which is currently passed separately to `batsman_start_motion`, becomes item 0 of its table, and the table's size comes from `std::size`. Play enters the ring at the chosen item and goes round once, wrapping past the end. Wherever a man opens, he has six or twenty idles ahead of him, which is the same number of items as the full lists hold today.

This removes the need to reach into the controller. `skip_items` currently moves `current` and rewrites `frame` and `position` on a chain that has already been built. If I pick the opening first, I can start that motion directly at the crease and queue the others behind it. It reads more simply, and the chosen motion is the one given the crease position and yaw.

Wrapping creates two joins that the lists don't contain today. For the striker, `BM_STRETCHING2` is followed by `BM_STRAIGHTEN_GLOVES`. For the non-striker, `BM_LEAN_ON_BAT_END` is followed by `BM_LEAN_ON_BAT_START`. In the present lists `BM_STRETCHING1` already leads into the gloves, and the end of a lean leads into upright idles while upright idles lead into a new lean. The new joins therefore probably look as natural as the existing ones, but I still want to watch them on screen.

The non-striker currently draws from 14 of his 20 items, so he always has at least seven left. Once the ring goes all the way round, that reserve has no purpose, and he can open on any of the twenty. Most of them are leaning loops, so he will still usually be found leaning on his bat.

For clashes I prefer moving the non-striker to the next item over redrawing. The present loop can consume up to 64 extra draws and would still accept a clash after that. Stepping forward always settles it here: the item after his gloves and the item after his stretch are both `BM_LEAN_ON_BAT_START`, which the striker's routine does not contain. The cost is a slight extra weight on those two items, which doesn't matter for a waiting animation. For example, draws of 0.7 and 0.32 put both men on their gloves, at items 4 and 6, and the non-striker moves on to item 7.

The random stream deserves care, because `batting_draw` takes from the game's random source and other batting decisions use it as well. The selection will take exactly two draws, striker first, as happens now whenever no redraw is needed. Later draws therefore stay aligned with the present behaviour except in the cases that redraw today. Those have a chance of two in nine times two in fourteen, or about 3 percent.

A match with the computer on both sides must not change at all. It takes no draws here today and plays both lists from the beginning. The selection returns item 0 for both men before drawing anything, so the same motions are started and queued in the same order, with the same flags, positions and yaws. These two openings are the gloves and the start of a lean, so they don't clash either.

One numeric edge is worth covering. A draw lies in [0, 1), so scaling by the count and truncating should stay in range, but a float product very close to the count could in principle round up to it. I clamp the result to the last item with `std::min`, so the chosen index is always valid. Any code that ends the waiting when the bowler is ready probably copes with full-length chains already, since the skip of 0 produces one today, though that is worth checking in play.

Tests should fix the draws and inspect the queued motions. A striker draw of 0.9 should open on `BM_STRETCHING2` and then continue with the gloves, the fidget, tending the pitch, `BM_STRETCHING1` and the gloves again. Sweeping both draws over their range should reach every striker item, never produce the same opening motion for both men, and always consume two draws. With the computer on both sides, the test should see item 0 first for each man and no draw taken.

@@ -1,5 +1,6 @@
 // The batsmen's records, their per-delivery set-up and the striker's per-tick
-// state machine; the bat's hitting point and the body capsules.
+// state machine; the idles they wait in; the bat's hitting point and the body
+// capsules.
 #include "sim/batsman.h"
 
 #include "app/game_object.h"
@@ -17,6 +18,7 @@
 #include "sim/tuning.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Batting state shared by the batsman code and the contact code. shot_speed_bonus is added to the
 // 27.5 base in shot_velocity. advance arms the regain-ground move in ball_gone and is cleared by
@@ -41,6 +43,34 @@
 constexpr int BODY_CAPSULE_POINTS[BAT_CAPSULES][2] = {
     {0, 0}, {13, 14}, {12, 13}, {4, 5}, {3, 4}, {10, 11}, {9, 10}, {7, 8}, {6, 7}, {0, 1}, {1, 2},
 };
+
+// The idles a batsman plays while he waits for the bowler, as a ring: play enters at any item and
+// goes round once, so the whole routine lies ahead wherever it begins.
+struct IdleRing {
+  const BatsmanMotion* motions;
+  int count;
+
+  // The motion at an index, which may run past the end by wrapping.
+  constexpr BatsmanMotion at(const int index) const { return motions[index % count]; }
+};
+
+constexpr BatsmanMotion STRIKER_IDLES[] = {
+    BM_STRAIGHTEN_GLOVES, BM_WAITING_FIDGET,    BM_TEND_TO_PITCH,
+    BM_STRETCHING1,       BM_STRAIGHTEN_GLOVES, BM_STRETCHING2,
+};
+// Three spells of leaning on the bat, with an upright idle after the first and the second.
+constexpr BatsmanMotion PARTNER_IDLES[] = {
+    BM_LEAN_ON_BAT_START, BM_LEAN_ON_BAT_LOOP, BM_LEAN_ON_BAT_LOOP,
+    BM_LEAN_ON_BAT_LOOP,  BM_LEAN_ON_BAT_LOOP, BM_LEAN_ON_BAT_END,
+    BM_STRAIGHTEN_GLOVES,
+    BM_LEAN_ON_BAT_START, BM_LEAN_ON_BAT_LOOP, BM_LEAN_ON_BAT_LOOP,
+    BM_LEAN_ON_BAT_LOOP,  BM_LEAN_ON_BAT_LOOP, BM_LEAN_ON_BAT_END,
+    BM_STRETCHING1,
+    BM_LEAN_ON_BAT_START, BM_LEAN_ON_BAT_LOOP, BM_LEAN_ON_BAT_LOOP,
+    BM_LEAN_ON_BAT_LOOP,  BM_LEAN_ON_BAT_LOOP, BM_LEAN_ON_BAT_END,
+};
+constexpr IdleRing STRIKER_RING = {STRIKER_IDLES, static_cast<int>(std::size(STRIKER_IDLES))};
+constexpr IdleRing PARTNER_RING = {PARTNER_IDLES, static_cast<int>(std::size(PARTNER_IDLES))};
 
 // The missed-ball hook runs once per delivery.
 bool s_missed_told = false;
@@ -82,20 +112,6 @@
   r->hit_by_ball = 0;
 }
 
-// Skips n items of an object's chain so that the milling starts part way,
-// never past the chain's last item.
-void skip_items(const int object, int n) {
-  ac* const c = controller_of(object);
-  if (c == nullptr) return;
-  while (n-- > 0 && c->current != nullptr && c->current->next != nullptr) c->current = c->current->next;
-  // Jumping to the reached item's first frame means the chain never resumes mid-item. With n = 0
-  // the current item simply restarts from its start.
-  if (c->current != nullptr) {
-    c->frame = c->current->first_frame;
-    c->position = static_cast<float>(c->current->first_frame);
-  }
-}
-
 // A negative controller index means the computer plays that side.
 bool both_sides_computer(const GameObject* game) {
   return game->side_controllers.batting_controller < 0 && game->side_controllers.bowling_controller < 0;
@@ -103,10 +119,39 @@
 
 bool human_batting(const GameObject* game) { return game->side_controllers.batting_controller >= 0; }
 
-// Motions are queued in array order, each with flags 4, behind whatever the object already plays.
-void queue_chain(const int object, const BatsmanMotion* motions, const int count) {
-  for (int i = 0; i < count; ++i)
-    batsman_blend_motion(object, MOTION_BATSMAN_FIRST, movement_row(motions[i]), 4, nullptr);
+// Where each batsman enters his ring of idles.
+struct IdleStarts {
+  int striker;
+  int partner;
+};
+
+// One draw, spread evenly over the ring's items.
+int draw_idle(const IdleRing& ring) {
+  const int item = static_cast<int>(static_cast<float>(ring.count) * batting_draw());
+  return std::min(item, ring.count - 1);
+}
+
+// With the computer on both sides the routines begin at their first items and nothing is drawn.
+// Otherwise exactly two draws are taken, the striker's first. When both would open on the same
+// motion, the partner moves on round his ring to the next one that differs.
+IdleStarts pick_idle_starts(const GameObject* game) {
+  IdleStarts starts = {0, 0};
+  if (both_sides_computer(game)) return starts;
+  starts.striker = draw_idle(STRIKER_RING);
+  starts.partner = draw_idle(PARTNER_RING);
+  const BatsmanMotion taken = STRIKER_RING.at(starts.striker);
+  for (int step = 1; step < PARTNER_RING.count && PARTNER_RING.at(starts.partner) == taken; ++step)
+    starts.partner = (starts.partner + 1) % PARTNER_RING.count;
+  return starts;
+}
+
+// Starts the ring's item `start` at the position and queues the others behind it in ring order,
+// each with flags 4.
+void start_idles(const int object, const IdleRing& ring, const int start, const D3DXVECTOR4& position,
+                 const float yaw) {
+  batsman_start_motion(object, MOTION_BATSMAN_FIRST, movement_row(ring.at(start)), 4, &position, yaw);
+  for (int i = 1; i < ring.count; ++i)
+    batsman_blend_motion(object, MOTION_BATSMAN_FIRST, movement_row(ring.at(start + i)), 4, nullptr);
 }
 
 // The delivery has gone past the striker: behind his crease, or already in
@@ -376,33 +421,11 @@
   s->mirror = batsman_is_left_handed(s) ? ANIM_MIRROR : 0;
   D3DXVECTOR4 at;
   striker_crease_position(&at);
-  batsman_start_motion(INDEX_BATSMAN_1, MOTION_BATSMAN_FIRST, movement_row(BM_STRAIGHTEN_GLOVES), 4, &at,
-                       90.0f);
-  static constexpr BatsmanMotion STRIKER_CHAIN[] = {BM_WAITING_FIDGET, BM_TEND_TO_PITCH, BM_STRETCHING1,
-                                                    BM_STRAIGHTEN_GLOVES, BM_STRETCHING2};
-  queue_chain(INDEX_BATSMAN_1, STRIKER_CHAIN, 5);
+  // With a human on either side, the idles start part way through their rings.
+  const IdleStarts starts = pick_idle_starts(game);
+  start_idles(INDEX_BATSMAN_1, STRIKER_RING, starts.striker, at, 90.0f);
   nonstriker_crease_position(&at);
-  batsman_start_motion(INDEX_BATSMAN_2, MOTION_BATSMAN_FIRST, movement_row(BM_LEAN_ON_BAT_START), 4, &at,
-                       0.0f);
-  static constexpr BatsmanMotion PARTNER_CHAIN[] = {
-      BM_LEAN_ON_BAT_LOOP, BM_LEAN_ON_BAT_LOOP,  BM_LEAN_ON_BAT_LOOP,  BM_LEAN_ON_BAT_LOOP,
-      BM_LEAN_ON_BAT_END,  BM_STRAIGHTEN_GLOVES, BM_LEAN_ON_BAT_START, BM_LEAN_ON_BAT_LOOP,
-      BM_LEAN_ON_BAT_LOOP, BM_LEAN_ON_BAT_LOOP,  BM_LEAN_ON_BAT_LOOP,  BM_LEAN_ON_BAT_END,
-      BM_STRETCHING1,      BM_LEAN_ON_BAT_START, BM_LEAN_ON_BAT_LOOP,  BM_LEAN_ON_BAT_LOOP,
-      BM_LEAN_ON_BAT_LOOP, BM_LEAN_ON_BAT_LOOP,  BM_LEAN_ON_BAT_END};
-  queue_chain(INDEX_BATSMAN_2, PARTNER_CHAIN,
-              static_cast<int>(sizeof PARTNER_CHAIN / sizeof PARTNER_CHAIN[0]));
-  // With a human on either side, the idles start part way through. n is 9 × draw and n2 is 14 ×
-  // draw, both truncated. n2 is redrawn, at most 64 times, while n is 0 or 8 and n2 is 6 or 7. The
-  // chains hold six and twenty items, and skip_items stops at the last one.
-  if (!both_sides_computer(game)) {
-    const int n = static_cast<int>(9.0f * batting_draw());
-    int n2 = static_cast<int>(14.0f * batting_draw());
-    for (int guard = 0; (n == 0 || n == 8) && (n2 == 6 || n2 == 7) && guard < 64; ++guard)
-      n2 = static_cast<int>(14.0f * batting_draw());
-    skip_items(INDEX_BATSMAN_1, n);
-    skip_items(INDEX_BATSMAN_2, n2);
-  }
+  start_idles(INDEX_BATSMAN_2, PARTNER_RING, starts.partner, at, 0.0f);
   // The big-bat cheat sets scale 2.3 and the big radius but leaves shot_speed_bonus unchanged.
   if (human_batting(game) && game->cheats.big_bat) {
     set_bat_scale(2.3f);
